The closing test covers a lingering connection only when too many real ones pile up. Nothing checks that one ends when its time is up, that the oldest makes room even if it has the most time left, that a connection destroyed meanwhile is forgotten and frees its place, or that Abort ends what an earlier Close left sending. The peer of a connection ended for room is also never checked for having received less than the whole data. Please cover these cases, because this bound keeps peers that do not read from using up our descriptors.

The test for peers that never read opens 3 * Lingering::kMaximum connections, writes 8 MiB on each and closes it. With kMaximum at 8 that makes 24 connections. It checks that Lingering::Count() never passes 8 and ends at 8, that the last connection still delivers everything, and that the first one's client ends in UnconnectedState with RemoteHostClosedError. That shows the bound on the number holds, but little about how each connection stops lingering.

Lingering promises more than a number. Each connection lingers for at most the milliseconds given, a new one beyond the bound ends the one that has lingered longest, and the drop callback is not called for a connection that was destroyed before. TcpSocket in turn promises that Abort also drops what an earlier Close left sending. A regression in any of these would leave descriptors held or end the wrong connection, and the present checks would probably not notice.

The check on the first client is also weaker than its own comment. The comment says the peer gets a reset and not the end of data it could take for the whole, yet the result of readAll() is thrown away. RemoteHostClosedError does not settle the matter, because Qt reports a reset as the peer's end. Only the amount received tells the two apart.

Take the first client as an example. If its connection were wrongly allowed to finish, the client would receive all 8388608 bytes and still end in UnconnectedState with RemoteHostClosedError, so the present checks pass. With ReadToEnd and a comparison against Bulk().size(), 8388608 < 8388608 is false and the test fails. When the connection really is dropped, part of the data never leaves the server process, so the size is smaller and the check passes.

The deadline is hard to test through TcpSocket. Close() takes no time limit, so a test would have to wait for whatever the socket passes, and that is probably long. Lingering::Add, however, takes any QObject, a time and a callback. I can therefore hand it plain objects with times that suit a test, and no socket or buffer size plays a part.

A small struct, Lingerers, does this. Its Add creates a QObject, passes it to Lingering and records its number when the callback runs. The callback then calls deleteLater(), because the contract says that drop has the connection deleted. Deleting it directly inside the callback would be riskier, since the callback may run from a timer that belongs to the object.

Ownership matters when a check fails and the test function returns early. The objects are children of a QObject member that is declared after the list of dropped numbers, so it is destroyed before that list. Whatever still lingers is destroyed with it, and Lingering must then forget it. No callback should be left to write into a dead stack frame, and the next test starts from an empty count.

For the deadline I use two connections, one with 400 ms and one with 60000 ms. The first must be dropped and the second must remain, so the recorded list is exactly {1's predecessor}, that is the number 0, and the count falls to 1. I also check that at least 200 ms have passed. Half the time is a deliberately loose lower limit, because a Qt timer may be coarse and fire slightly early, while a drop that happens at once would still be caught.

For the order I add kMaximum + 3 connections, which is 11, and give the earlier ones the longer times. Number 0 gets 660000 ms and number 10 gets 60000 ms. If the choice went by the time left, the ninth connection would push out one of the later ones. By age it must be number 0, then 1, then 2. Comparing after each addition also shows that nothing is dropped while there is still room.

For a destroyed connection there are two things to pin down. One is that its callback stays silent: an object with a 100 ms limit is deleted at once, and after a wait of 300 ms nothing may have been recorded. The other is that its place is free again. With eight lingering, deleting the oldest brings the count to seven, a further one fits without a drop, and the one after that ends number 1, now the oldest.

Abort after Close needs a real connection, since it concerns what TcpSocket does with the socket it has let go of. The client uses the same small receive buffer of 4096 and does not read on. I first wait until the client itself is in ConnectedState, because Open only waits for the server side. After Close the count must be 1, after Abort it must fall to 0 while the client still has not read to the end, and the client must then see the connection end with less than the full data.

That case writes the same bulk and closes in the same way as the existing test, so both steps belong in one place. The bytes move to a function Bulk() with a static QByteArray, and Pair gets CloseWithBulk(). I keep a single shared array instead of building one per connection, because 24 separate arrays of 8 MiB would cost memory for no gain. The existing loop then calls CloseWithBulk() and keeps its check on the count.

The existing test gains one more check. Once the last client has read everything, that connection should no longer linger, so the count must drop below kMaximum. I do not ask for exactly seven, because reading 8 MiB through a small buffer may take a while and another connection might reach its own deadline in the meantime. Its state and error checks on the first client stay as they are.

The new cases run before the one with 24 pairs. That test leaves clients and lingering connections to be torn down, and an exact count right after it could depend on how fast that happens. The test that runs before the new cases already requires a count of 0, which gives them a clean start. I use the QTRY macros wherever a deferred deletion may have to run first, so the checks do not depend on whether Lingering updates its count at the drop or at the destruction.

@@ -1,7 +1,9 @@
 // What a closed connection leaves behind, over real loopback connections: one
 // whose bytes have all gone to the system holds nothing (no timer, no socket,
 // no descriptor) and its last bytes still arrive; one whose peer never reads
-// lingers, but only a bounded few do, however many such peers there are.
+// lingers, but only for a time, and only a bounded few do, however many such
+// peers there are: the oldest makes room, one destroyed meanwhile is
+// forgotten, and an Abort after the Close ends it at once.
 // And a data port that could not take its peer in while the process had no
 // descriptor left takes it once one is free again; and the budget the
 // listener asks at each accept answers as an exact count would.
@@ -10,6 +12,8 @@
 #include "platform/TcpSocket.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -22,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// More than the system takes at once from a peer that does not read.
+const QByteArray &Bulk()
+{
+    static const QByteArray bulk(8 << 20, 'x');
+    return bulk;
+}
 
 // A client connected to a TcpSocket that listened for it.
 struct Pair
@@ -43,6 +54,13 @@
         client.connectToHost(QHostAddress::LocalHost, quint16(server.Port()));
         return QTest::qWaitFor([this] { return server.IsConnected(); }, 5000);
     }
+
+    // Leaves the connection lingering as long as the client does not read.
+    void CloseWithBulk()
+    {
+        server.Write(Bulk());
+        server.Close();
+    }
 };
 
 // Everything the client receives up to the end of the connection.
@@ -57,6 +75,25 @@
     return ended ? received + client.readAll() : QByteArray("(no end)");
 }
 
+// Plain objects lingering in place of connections, with times of the test's
+// choosing, and the numbers of those that were ended, in order.
+struct Lingerers
+{
+    QList<int> dropped;
+    // Destroyed before the list, and with it whatever still lingers.
+    QObject owner;
+
+    QObject *Add(int number, int milliseconds)
+    {
+        auto *connection = new QObject(&owner);
+        Lingering::Add(connection, milliseconds, [this, connection, number] {
+            dropped.append(number);
+            connection->deleteLater();
+        });
+        return connection;
+    }
+};
+
 } // namespace
 
 class ClosingTest : public QObject
@@ -65,6 +102,10 @@
 
 private slots:
     void sentConnectionsHoldNothing();
+    void lingeringEndsAtItsDeadline();
+    void oldestMakesRoom();
+    void destroyedConnectionIsForgotten();
+    void abortEndsWhatCloseLeftSending();
     void nonReadersLingerWithinTheBound();
     void dataPortAcceptsOnceDescriptorsFree();
     void budgetAnswersAsTheCount_data();
@@ -90,17 +131,82 @@
     QCOMPARE(OpenDescriptorCount(), descriptors);
 }
 
+void ClosingTest::lingeringEndsAtItsDeadline()
+{
+    Lingerers lingerers;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    lingerers.Add(0, 400);
+    lingerers.Add(1, 60000);
+    QCOMPARE(Lingering::Count(), 2);
+    QTRY_VERIFY(!lingerers.dropped.isEmpty());
+    // Not at once; a coarse timer may still be a little early.
+    QVERIFY(elapsed.elapsed() >= 200);
+    QCOMPARE(lingerers.dropped, QList<int>{0});
+    QTRY_COMPARE(Lingering::Count(), 1);
+}
+
+void ClosingTest::oldestMakesRoom()
+{
+    constexpr int kAll = Lingering::kMaximum + 3;
+    Lingerers lingerers;
+    QList<int> expected;
+    for (int i = 0; i < kAll; ++i) {
+        // The earlier ones have more time left: their age decides, not that.
+        lingerers.Add(i, 60000 * (kAll - i));
+        if (i >= Lingering::kMaximum)
+            expected.append(i - Lingering::kMaximum);
+        QTRY_COMPARE(lingerers.dropped, expected);
+        QTRY_COMPARE(Lingering::Count(), qMin(i + 1, Lingering::kMaximum));
+    }
+}
+
+void ClosingTest::destroyedConnectionIsForgotten()
+{
+    Lingerers lingerers;
+    delete lingerers.Add(0, 100);
+    QTRY_COMPARE(Lingering::Count(), 0);
+    // Its deadline passes without a call.
+    QTest::qWait(300);
+    QVERIFY(lingerers.dropped.isEmpty());
+
+    std::vector<QObject *> connections;
+    for (int i = 0; i < Lingering::kMaximum; ++i)
+        connections.push_back(lingerers.Add(i, 60000));
+    delete connections.front();
+    QTRY_COMPARE(Lingering::Count(), Lingering::kMaximum - 1);
+    // Its place is free: the next one ends nobody.
+    lingerers.Add(Lingering::kMaximum, 60000);
+    QCOMPARE(Lingering::Count(), Lingering::kMaximum);
+    QVERIFY(lingerers.dropped.isEmpty());
+    // The one after that ends the oldest still there.
+    lingerers.Add(Lingering::kMaximum + 1, 60000);
+    QTRY_COMPARE(lingerers.dropped, QList<int>{1});
+}
+
+void ClosingTest::abortEndsWhatCloseLeftSending()
+{
+    Pair pair;
+    QVERIFY(pair.Open(4096));
+    QTRY_COMPARE(pair.client.state(), QAbstractSocket::ConnectedState);
+    pair.CloseWithBulk();
+    QCOMPARE(Lingering::Count(), 1);
+    pair.server.Abort();
+    QTRY_COMPARE(Lingering::Count(), 0);
+    // What was still queued is dropped, not delivered.
+    QVERIFY(ReadToEnd(pair.client).size() < Bulk().size());
+    QCOMPARE(pair.client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(pair.client.error(), QAbstractSocket::RemoteHostClosedError);
+}
+
 void ClosingTest::nonReadersLingerWithinTheBound()
 {
     const int descriptors = OpenDescriptorCount();
-    // More than the system takes at once from a peer that does not read.
-    const QByteArray bulk(8 << 20, 'x');
     std::vector<std::unique_ptr<Pair>> pairs;
     for (int i = 0; i < 3 * Lingering::kMaximum; ++i) {
         pairs.push_back(std::make_unique<Pair>());
         QVERIFY(pairs.back()->Open(4096));
-        pairs.back()->server.Write(bulk);
-        pairs.back()->server.Close();
+        pairs.back()->CloseWithBulk();
         QVERIFY(Lingering::Count() <= Lingering::kMaximum);
     }
     QCOMPARE(Lingering::Count(), Lingering::kMaximum);
@@ -108,11 +214,12 @@
     QVERIFY(OpenDescriptorCount() <= descriptors + int(pairs.size()) + Lingering::kMaximum);
 
     // The last one still lingers and delivers everything once its peer reads.
-    QCOMPARE(ReadToEnd(pairs.back()->client).size(), bulk.size());
+    QCOMPARE(ReadToEnd(pairs.back()->client).size(), Bulk().size());
+    // With everything sent it lingers no more.
+    QTRY_VERIFY(Lingering::Count() < Lingering::kMaximum);
     // The first was ended to make room: its peer gets a reset, not the end
     // of the data it could take for the whole.
-    pairs.front()->client.setReadBufferSize(0);
-    pairs.front()->client.readAll();
+    QVERIFY(ReadToEnd(pairs.front()->client).size() < Bulk().size());
     QTRY_COMPARE(pairs.front()->client.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(pairs.front()->client.error(), QAbstractSocket::RemoteHostClosedError);
 }
